The list-loading tests overlook parts of the model: a failed load could reset the current pack, the selected files or the read-in-part mark unnoticed. Check these after a failed load, also when list 4 has no file, and check that loading a whole file clears the mark.

The fixture sets CurrentPack to 7, but ExpectUnchanged compares no such field: after CurrentList it goes straight to FileReadInPart, and then to the messages. SelectedFile is neither given a value of its own nor compared. FileReadInPart is compared, but the fixture leaves it at the Model default, false, so a failed load that clears it produces the same value it started from. LoadList promises that the model is as it was unless the list is loaded, so these fields belong in the check.

Suppose a load sets CurrentPack to 1 and then fails. Under the present lines the test passes, because nobody looks at the 7 that was lost. With the comparison in place, 1 against 7 fails. Likewise, a failed load that clears FileReadInPart compares false with false today; once the fixture starts from true, it compares false with true and is caught. For SelectedFile, which starts as all ones, I give pack 7 slot 3, so that a reset to ones shows up. I compare the whole table, because Numbered already has equality. Model itself has no operator==, so I add the fields to the existing list of comparisons in ExpectUnchanged, which every failure case that calls it then shares.

The table of bad files has a folder and an old version, but not the plainest failure, where nothing exists under the name. ListReadResult has no separate outcome for a missing file, and Unreadable covers one that could not be opened, so that is the outcome I expect. The row needs a make function that does nothing.

Starting from FileReadInPart true also affects the round that succeeds. There the file was written whole and the list read back must equal it, so the mark left from list 1 must be gone; otherwise Save would keep a file aside needlessly. I assert that beside the CurrentList check. I make no claim about CurrentPack or SelectedFile after a successful load, because the description of LoadList does not say what happens to them.

@@ -30,7 +30,11 @@
         model.List.Packs[1].Description = "in memory";
         model.StoredList.Packs[1].Description = "stored";
         model.CurrentList = 1;
+        // Values that a new model does not have, so a failed load that reset one of these fields
+        // would be noticed as well.
         model.CurrentPack = 7;
+        model.SelectedFile[7] = 3;
+        model.FileReadInPart = true;
     }
 
     ListLoad Load() {
@@ -42,6 +46,8 @@
         EXPECT_EQ(model.List, before.List);
         EXPECT_EQ(model.StoredList, before.StoredList);
         EXPECT_EQ(model.CurrentList, before.CurrentList);
+        EXPECT_EQ(model.CurrentPack, before.CurrentPack);
+        EXPECT_EQ(model.SelectedFile, before.SelectedFile);
         EXPECT_EQ(model.FileReadInPart, before.FileReadInPart);
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(redraws, 0);
@@ -61,6 +67,8 @@
         Outcome outcome;
     };
     const Row rows[] = {
+        // Nothing is made: the program folder stays empty.
+        {"no file", [](const TempDir&) {}, Outcome::Unreadable},
         {"a folder", [](const TempDir& dir) { std::filesystem::create_directory(dir.path() / "PKW4.INI"); },
          Outcome::Unreadable},
         {"an old version", [](const TempDir& dir) { WriteFile(dir.file("PKW4.INI"), "\"1.00\"\r\n"); },
@@ -101,6 +109,9 @@
             EXPECT_EQ(model.List, file);
             EXPECT_EQ(model.StoredList, file);
             EXPECT_EQ(model.CurrentList, 4);
+            // The fixture's mark belongs to list 1's file; list 4's file was read whole. A mark
+            // left standing would make Save keep that file aside for nothing.
+            EXPECT_FALSE(model.FileReadInPart);
             // Reaching 4 means that rounds 1 to 3 each hit a call, so at least three separate
             // points of failure were tried.
             EXPECT_GE(failAt, 4) << "the open and several reads can each fail";
